When a passive way's circuit has been edited, the power figures miss its coils. The heat in a coil's own resistance comes back from `resistorPower` under an id such as "ali/L1.dcr", while the parts list knows the coil as "ali/L1". The coil's power therefore stays empty, although the same coil in an unedited circuit gets a figure. Report that heat under the coil's own id, and no longer under the ".dcr" one. If a coil has both an edited and a chosen resistance in the circuit, its figure should be the heat of the two together. Other parts keep their figures.

The parts list and the power figures meet only through the part id, which is the group, a slash and the component's name. `sectionParts` builds that id for a section, `networkPart` builds it for compensation networks and pads, and `addPower` builds it again for every resistor in the circuit that it finds an owner for. A figure reaches a part only if both sides arrive at the same string, and for the coils of an edited circuit they do not.

The cause is that a coil's own resistance has two spellings. `Response::applyBuild` names the resistor "L1 DCR", and the network of a ladder names it "L1.dcr". `sectionParts` knows the second spelling and leaves such components out of the list. `addPower` knows only the first: it chops " DCR" and takes every other name as it stands. An edited coil's resistor therefore falls through to the section's group with its ending intact, and its heat is stored under "ali/L1.dcr", an id that `sectionParts` never gives to a part.

One example shows it. Take an edited low-pass circuit that is a single coil L1 with 0.5 ohm of its own, feeding a plain 8 ohm load, with 28.28 V at the input, which is 100 W into 8 ohm. At the lowest frequencies the coil's reactance hardly counts, so the current is about 28.28 / 8.5 = 3.33 A and the resistance turns about 5.5 W into heat. The present lines store that 5.5 W under "ali/L1.dcr" and store nothing under "ali/L1". With the new lines the same 5.5 W is stored under "ali/L1".

The smallest remedy would be to chop ".dcr" as well, right beside " DCR". I decide against stopping there, because the two resistances can probably occur on the same coil: the ladder carries its own value, and the build may add the chosen one in series. I still have to check how `filterNetwork` treats an edited circuit in that case. If both are present, the present way of merging, which takes the larger of two values for one id, would report only one of the two resistors.

Continuing the example with a chosen 0.3 ohm in the circuit as well, the total is 8.8 ohm and the current is about 3.21 A. The 0.5 ohm resistor then dissipates about 5.17 W and the 0.3 ohm one about 3.10 W. Today these end up under "ali/L1.dcr" and "ali/L1" respectively. A maximum over the two would say 5.17 W, whereas the coil really gets about 8.26 W. A coil is one thing to buy and to keep cool, so the sum is the figure that means something.

The sum has to be taken at each frequency, before the maximum over the frequencies. Adding two separate peaks would be right for two resistors in series, which share one current, but it would rest on that arrangement. `addPartPower` therefore collects the watts per part id for one frequency and only then compares them with the highest figure so far. For a part with a single resistor, the sum is that one value and the maximum is the same as before, so those figures do not move.

The second weakness is how `addPower` decides who owns a resistor. It waits until the whole circuit is assembled and then works backwards from names: is it in `seriesNames()`, is it in `equalisationNames()`, is it a pad name, and is it none of "Rkuorma", "Re" and "Res"? That last check is a list of exceptions that has to follow whatever the attach functions call their resistors. Yet `addPower` is the very function that puts the pieces together, so at each step it already knows what it has just attached.

I therefore record the owner while the circuit grows. `claimResistors` runs after each step and assigns every resistor whose name is not yet known to the group of that step. The section comes first, then the pad, then the driver or the plain load, then each compensation network once its build is applied. The driver and the load claim with an empty group, which means that they are no part of the list, so the exceptions by name are no longer needed.

I prefer to claim by name rather than by position in `network.components`. Positions would depend on `applyBuild` appending the coil resistances at the end, which I would have to verify, while a name that was not there before is new wherever it stands. The price is that two resistors with the same name in one circuit share the first owner. The present code cannot tell such resistors apart either, since its `idOf` map and `peakPower` are both keyed by name, so nothing is lost. The ladder numbers its resistors "R1", "R2" and so on, which keeps them clear of "Rpad" and "Rpadp".

The order of assembly must stay exactly as it is. The pad still goes in before the driver, and each `applyBuild` still follows the attachment of its own network. Only the claims come in between, and they read the network without changing it, so the circuit that is solved is the same one. The early return for a way with neither a driver model nor a usable `nominal` also remains ahead of everything.

Since both sides must agree on the id, I want it written once. `partId` joins group and component for the two branches of `sectionParts`, for `networkPart` and for the power side. `listedComponent` turns a resistor's name into the name of the part it heats by removing either coil ending. The ".dcr" test in `sectionParts` uses the same constant, so the list and the figures cannot come to disagree about that spelling.

The pad has the same kind of duplication. `driverParts` and `attachPad` each test the two values for being finite and above zero, and each names the resistors by itself. One `padResistors` function can answer both, with the series resistor first. That order matters in `attachPad`, because the series resistor moves `network.output` to the driver's side and the parallel one must then start from the moved output. The rounding to the chosen series stays in `attachPad`, because the list needs the computed value.

`peakPower` is declared in the header and has direct callers, so its contract stays: watts by resistor name, the highest value over the given frequencies, and the larger one where a name occurs twice. I only move the formula for one resistor into `heat`, which both loops use. It skips anything but a resistor of positive value and drops a result that is not finite, exactly as the loop does now. An edited coil with a resistance of 0 therefore gets no figure, which fits a coil without resistance.

A test should pin down an edited low-pass way whose coil has a `dcr`: the map contains "ali/L1" with the expected watts and does not contain "ali/L1.dcr". A second case should give the same coil a chosen resistance too and compare the figure with the heat of whatever resistances `filterNetwork` leaves in the circuit. It is also worth checking an unedited way with a coil resistance, a pad and both compensation networks, to see that their ids and values are unchanged and that the driver's own "Re" and "Res" appear under no id.

@@ -20,8 +20,8 @@
 using Pictures::Side;
 
 // The pad group, combined with a side by Response::networkGroup, forms the part ids. The names
-// below are those attachPad gives the resistors, which lets addPower match circuit resistors to
-// listed parts.
+// below are those the resistors have both in the list's ids and in the circuit attachPad builds,
+// so that a pad resistor's power finds its part.
 const QString padGroupName = QStringLiteral("lpad");
 // The L-pad's resistors in the way's circuit (apart from the series
 // resonance circuit's Rs) and as the list shows them.
@@ -30,6 +30,49 @@
 // The names shown in the list, as in "Diskantti L-pad Rs".
 const QString padSeriesShown = QStringLiteral("Rs");
 const QString padParallelShown = QStringLiteral("Rp");
+
+// The endings after a coil's name that make a resistor of a circuit the coil's own resistance:
+// "L1 DCR" as Response::applyBuild adds it, "L1.dcr" as the network of an edited circuit has it.
+const QString builtCoilEnding = QStringLiteral(" DCR");
+const QString editedCoilEnding = QStringLiteral(".dcr");
+
+// The name of the part that a resistor named `name` in a circuit heats: the coil's for a coil's
+// own resistance, else the resistor's.
+QString listedComponent(const QString &name)
+{
+    for (const QString &ending : {builtCoilEnding, editedCoilEnding}) {
+        if (name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// The id of a part, the same for the list and for the power figures.
+QString partId(const QString &group, const QString &component)
+{
+    return group + QLatin1Char('/') + component;
+}
+
+// One resistor of an L-pad.
+struct PadResistor
+{
+    QString component; // its name in the way's circuit
+    QString shown;     // its name in the list
+    double ohms = 0.0; // as computed
+    bool inLine = false; // in series with the line; else across it
+};
+
+// The resistors an L-pad has, the series one first. Only a finite value above zero is a
+// resistor; zero or a non-finite value stands for none.
+QVector<PadResistor> padResistors(const Design::Level &level)
+{
+    QVector<PadResistor> result;
+    if (level.padSeries > 0.0 && std::isfinite(level.padSeries))
+        result.append(PadResistor{padSeriesName, padSeriesShown, level.padSeries, true});
+    if (level.padParallel > 0.0 && std::isfinite(level.padParallel))
+        result.append(PadResistor{padParallelName, padParallelShown, level.padParallel, false});
+    return result;
+}
 
 // The unit and scale a part is shown in, as the main window writes it.
 void setUnit(Part &part, const Response::Crossover *active)
@@ -70,10 +113,10 @@
         // The circuit as edited, its parts in its order.
         QVector<Part> result;
         for (const Circuit::Component &c : Circuit::network(*crossover.circuit).components) {
-            // Components named with ".dcr" are left out of the list.
-            if (c.name.endsWith(QStringLiteral(".dcr")))
+            // A coil's own resistance is no part to buy; its power counts toward the coil.
+            if (c.name.endsWith(editedCoilEnding))
                 continue;
-            Part part{Response::groupOf(side) + QLatin1Char('/') + c.name,
+            Part part{partId(Response::groupOf(side), c.name),
                       prefix + c.name,
                       c.name,
                       c.kind,
@@ -106,7 +149,7 @@
         if (seen.contains(c.name) || !values->contains(c.name))
             continue;
         seen << c.name;
-        Part part{Response::groupOf(side) + QLatin1Char('/') + c.name,
+        Part part{partId(Response::groupOf(side), c.name),
                   prefix + c.name,
                   c.name,
                   c.kind,
@@ -130,7 +173,7 @@
     // The id is group/component, while the shown name uses `shown`. For example, an equalisation
     // resistor is listed as "... Zobel Rc" whatever its component name is. An empty `pattern`
     // makes rows() fall back to three significant digits.
-    Part part{group + QLatin1Char('/') + component,
+    Part part{partId(group, component),
               title + QLatin1Char(' ') + shown,
               component,
               kind,
@@ -195,14 +238,9 @@
     }
     const QString padGroup = Response::networkGroup(side, padGroupName);
     const QString padTitle = prefix + QStringLiteral("L-pad");
-    // A pad resistor is listed only for a finite value above zero; zero or a non-finite value
-    // lists nothing.
-    if (way.level.padSeries > 0.0 && std::isfinite(way.level.padSeries))
-        result << networkPart(padGroup, padTitle, padSeriesName, padSeriesShown, Kind::Resistor,
-                              way.level.padSeries);
-    if (way.level.padParallel > 0.0 && std::isfinite(way.level.padParallel))
-        result << networkPart(padGroup, padTitle, padParallelName, padParallelShown, Kind::Resistor,
-                              way.level.padParallel);
+    for (const PadResistor &resistor : padResistors(way.level))
+        result << networkPart(padGroup, padTitle, resistor.component, resistor.shown,
+                              Kind::Resistor, resistor.ohms);
     return result;
 }
 
@@ -213,23 +251,22 @@
 void attachPad(Circuit::Network &network, const Response::WayDriver &way,
                const Response::Build &build)
 {
-    // With a series chosen, the pad resistors are rounded to it, so power is computed for the
-    // values built.
-    const auto value = [&build](double ohms) {
-        return build.standard ? ESeries::nearest(ohms, *build.standard) : ohms;
-    };
-    if (way.level.padSeries > 0.0 && std::isfinite(way.level.padSeries)) {
+    for (const PadResistor &resistor : padResistors(way.level)) {
+        // With a series chosen, the pad resistors are rounded to it, so power is computed for the
+        // values built.
+        const double ohms = build.standard ? ESeries::nearest(resistor.ohms, *build.standard)
+                                           : resistor.ohms;
+        if (!resistor.inLine) {
+            network.add({resistor.component, Kind::Resistor, network.output, 0, ohms});
+            continue;
+        }
         // The series resistor goes from the old output to a new node, which becomes the output.
         // Anything attached later therefore sits after the resistor. The parallel resistor then
-        // runs from that moved output to node 0, so this order is required.
+        // runs from that moved output to node 0, so padResistors gives the series one first.
         const int driverNode = network.addNode();
-        network.add({padSeriesName, Kind::Resistor, network.output, driverNode,
-                     value(way.level.padSeries)});
+        network.add({resistor.component, Kind::Resistor, network.output, driverNode, ohms});
         network.output = driverNode;
     }
-    if (way.level.padParallel > 0.0 && std::isfinite(way.level.padParallel))
-        network.add(
-            {padParallelName, Kind::Resistor, network.output, 0, value(way.level.padParallel)});
 }
 
 } // namespace
@@ -253,6 +290,63 @@
 }
 
 namespace {
+
+// Notes whose resistors came into `network` since the last call: every
+// resistor whose name `partOf` does not know yet heats a part of `group`, a
+// coil's own resistance the coil. With an empty `group` they heat no part of
+// the list (the driver's own resistors, a plain load) and get an empty id.
+void claimResistors(QMap<QString, QString> &partOf, const Circuit::Network &network,
+                    const QString &group)
+{
+    for (const Circuit::Component &c : network.components) {
+        if (c.kind != Kind::Resistor || partOf.contains(c.name))
+            continue;
+        partOf.insert(c.name,
+                      group.isEmpty() ? QString() : partId(group, listedComponent(c.name)));
+    }
+}
+
+// The power a component turns into heat, in watts, with the source at
+// `volts` (rms); `v` holds the node voltages for 1 V at the input.
+// std::nullopt for anything but a resistor of a positive value, so there is
+// never a division by zero, and for a power that is not finite.
+std::optional<double> heat(const Circuit::Component &c, const std::vector<std::complex<double>> &v,
+                           double volts)
+{
+    if (c.kind != Kind::Resistor || !(c.value > 0.0))
+        return std::nullopt;
+    // The voltage vector is indexed by the component's node numbers `a` and `b`.
+    const double across = volts * std::abs(v[size_t(c.a)] - v[size_t(c.b)]);
+    const double power = across * across / c.value;
+    if (!std::isfinite(power))
+        return std::nullopt;
+    return power;
+}
+
+// Adds the highest power of each part over the frequencies, by part id. A
+// part may have several resistors in the circuit (a coil with the resistance
+// of its edited circuit and the one chosen for it): at each frequency its
+// power is what they dissipate together.
+void addPartPower(QMap<QString, double> &result, const Circuit::Network &network,
+                  const QMap<QString, QString> &partOf, double volts,
+                  const QVector<double> &frequencies)
+{
+    for (double hertz : frequencies) {
+        const std::vector<std::complex<double>> v = Circuit::voltages(network, hertz);
+        if (v.empty())
+            continue;
+        QMap<QString, double> together;
+        for (const Circuit::Component &c : network.components) {
+            const QString id = partOf.value(c.name);
+            if (id.isEmpty())
+                continue;
+            if (const std::optional<double> power = heat(c, v, volts))
+                together[id] += *power;
+        }
+        for (auto it = together.cbegin(); it != together.cend(); ++it)
+            result[it.key()] = std::max(result.value(it.key(), 0.0), it.value());
+    }
+}
 
 // Adds the power of each resistor of one way's circuit: `network` (the
 // way's passive section of `group`, or nothing but its input where `group`
@@ -269,60 +363,39 @@
     const std::optional<Response::DriverModel> driver = Response::driverModel(way.driver, locale);
     if (!driver && !(nominal > 0.0 && std::isfinite(nominal)))
         return;
+    // The part each resistor heats, by the resistor's name: noted after every step below, while
+    // it is known what the step attached. The section's own come first.
+    QMap<QString, QString> partOf;
+    claimResistors(partOf, network, group);
     // The pad goes in before the driver, so the driver and its networks attach to the pad's
     // output.
     attachPad(network, way, build);
-    const QString seriesGroup = Response::networkGroup(side, Response::seriesGroup);
-    const QString equalisationGroup = Response::networkGroup(side, Response::equalisationGroup);
+    claimResistors(partOf, network, Response::networkGroup(side, padGroupName));
     if (driver) {
+        Response::attachDriver(network, network.output, *driver);
+        claimResistors(partOf, network, QString());
         // Network values are adjusted by applyBuild per group, which takes the same build with the
-        // chosen series and coil resistances.
-        Response::attachDriver(network, network.output, *driver);
+        // chosen series and coil resistances. The claim follows it, so that it covers the coil
+        // resistances added there.
         if (way.series) {
+            const QString seriesGroup = Response::networkGroup(side, Response::seriesGroup);
             Response::attachSeriesResonance(network, network.output, *way.series);
             Response::applyBuild(network, seriesGroup, Response::seriesNames(), build);
+            claimResistors(partOf, network, seriesGroup);
         }
         if (way.equalisation) {
+            const QString equalisationGroup =
+                Response::networkGroup(side, Response::equalisationGroup);
             Response::attachEqualisation(network, network.output, *way.equalisation);
             Response::applyBuild(network, equalisationGroup, Response::equalisationNames(), build);
+            claimResistors(partOf, network, equalisationGroup);
         }
     } else {
         Response::attachResistor(network, network.output, nominal);
-    }
-
-    // Which resistor belongs to which part: the section's own and its coils'
-    // resistances, the compensation networks' and the L-pad's.
-    QMap<QString, QString> idOf;
-    // A component name ending in " DCR" is shortened so that a coil's resistance counts toward the
-    // coil's own id: "L1 DCR" becomes owner/L1. Only resistors that get an owner are reported.
-    // Driver resistors such as Re and Res, the load Rkuorma, and any section resistor of a way
-    // with an empty `group` are left out.
-    for (const Circuit::Component &c : network.components) {
-        QString component = c.name;
-        if (component.endsWith(QStringLiteral(" DCR")))
-            component.chop(4);
-        QString owner;
-        if (driver && Response::seriesNames().contains(component))
-            owner = seriesGroup;
-        else if (driver && Response::equalisationNames().contains(component))
-            owner = equalisationGroup;
-        else if (component == padSeriesName || component == padParallelName)
-            owner = Response::networkGroup(side, padGroupName);
-        else if (!group.isEmpty() && c.name != QLatin1String("Rkuorma")
-                 && !QStringList{"Re", "Res"}.contains(c.name))
-            owner = group;
-        if (c.kind == Kind::Resistor && !owner.isEmpty())
-            idOf.insert(c.name, owner + QLatin1Char('/') + component);
-    }
-
-    // Peak power per resistor name over Response::frequencies(), at `volts` rms.
-    const QMap<QString, double> byName = peakPower(network, volts, Response::frequencies());
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-        // Keeps the larger of this value and any earlier one for the same id in `result`.
-        if (idOf.contains(it.key()))
-            result[idOf.value(it.key())] = std::max(result.value(idOf.value(it.key()), 0.0),
-                                                    it.value());
-    }
+        claimResistors(partOf, network, QString());
+    }
+
+    addPartPower(result, network, partOf, volts, Response::frequencies());
 }
 
 } // namespace
@@ -410,15 +483,9 @@
         if (v.empty())
             continue;
         for (const Circuit::Component &c : network.components) {
-            // Resistors of zero or negative value are skipped, so there is never a division by
-            // zero. Non-finite results are dropped below.
-            if (c.kind != Kind::Resistor || !(c.value > 0.0))
-                continue;
-            // The voltage vector is indexed by the component's node numbers `a` and `b`.
-            const double across = volts * std::abs(v[size_t(c.a)] - v[size_t(c.b)]);
-            const double power = across * across / c.value;
-            if (std::isfinite(power))
-                result[c.name] = std::max(result.value(c.name, 0.0), power);
+            // Where a name occurs more than once, the hottest resistor of that name counts.
+            if (const std::optional<double> power = heat(c, v, volts))
+                result[c.name] = std::max(result.value(c.name, 0.0), *power);
         }
     }
     return result;
